The curve editor concurrency test only counts structure-change notifications, so it would still pass if they came after the sound's mutex was released. Modules size their working storage in that notification. The test should check that a render block finds the storage size matching the points.

The hook assigned to `on_structure_change` only increments `structureChanges`, and the one check on it is that the total is at least 400. That shows the hook runs, but not when it runs relative to `soundMutex`. The editor's contract is stricter: the hook is called under the sound's mutex, right after points were added or removed and before the audio thread can see them, because a module sizes its storage there. If the hook ran just after the unlock, the count would be the same. ThreadSanitizer would probably stay silent too, since the render loop never touches anything the hook writes.

I want the hook to do what a module does. It records the point count of the first keyframe's curve in a plain int, `storagePoints`, and each render block compares that value with the curve's current count while holding the guard. I considered calling `try_lock` on the mutex inside the hook, but that is undefined behaviour for a `std::mutex` the calling thread already owns. A plain int is also better than an atomic here: if the hook ever loses the lock, ThreadSanitizer can report the unguarded write.

Suppose an edit takes the curve from 2 points to 3. Today the hook only adds 1 to `structureChanges`, whether or not the mutex is held. With the new check, `storagePoints` becomes 3 before the mutex is released, so the next block compares 3 with 3. If the hook ran late, a block could get in first and compare 2 with 3, which would raise `misfitBlocks` to 1 and fail the test. Without ThreadSanitizer, catching this depends on a block landing in that gap, so the check can miss a late hook but cannot fail a correct editor.

`storagePoints` has to start at the real count, because blocks may run before the first edit. `misfitBlocks` is written only by the render thread and read after `render.join()`, so it needs no atomic. A final comparison of `storagePoints` with the curve also catches a last structural edit that changed the count without notifying. The existing checks stay as they are.

@@ -34,7 +34,15 @@
     editor.SetCurve(&array.envelopes[0].curve, &array);
     editor.sound_mutex = &soundMutex;
     int structureChanges = 0;
-    editor.on_structure_change = [&](UICurveEditor*) { structureChanges++; };
+    // The hook sizes a module's working storage for the points. It runs before
+    // the mutex is released, so no block may find a size that does not fit.
+    const auto pointCount = [&] { return int(array.envelopes[0].curve.points.CountItems()); };
+    int storagePoints = pointCount(); // guarded by soundMutex
+    int misfitBlocks = 0;             // the render thread's until it is joined
+    editor.on_structure_change = [&](UICurveEditor*) {
+        structureChanges++;
+        storagePoints = pointCount();
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -42,6 +50,8 @@
         FreqEnvelope out;
         while (!stop.load()) {
             std::lock_guard<std::mutex> guard(soundMutex);
+            if (storagePoints != pointCount())
+                misfitBlocks++;
             array.GetEnvelopeLowLevel(0.5f, out);
             volatile float sink = out.curve.GetValue(37);
             (void)sink;
@@ -62,6 +72,8 @@
     stop = true;
     render.join();
     EXPECT_GE(structureChanges, 400);
+    EXPECT_EQ(misfitBlocks, 0);
+    EXPECT_EQ(storagePoints, pointCount());
     EXPECT_EQ(array.envelopes[0].curve.points.CountItems(),
               array.envelopes[1].curve.points.CountItems());
 }
